PictureBox::setPictureFile frees its read buffer by hand on separate exits, so any exit added later can easily forget it. Make the buffer's ownership explicit, so that it is released automatically unless an animation takes it over. What is shown and returned must stay the same.

setPictureFile allocates a QBuffer with plain new and parents it to the PictureBox. It then has three outcomes to look after: an undecodable file needs a delete before returning false, a still picture needs a delete before setPicture, and an animation reparents the buffer to movie_. Because the widget is the first parent, a forgotten delete would not look like a leak: the buffer and its file bytes would simply stay with the box until the box is destroyed. There is also an awkward order in both delete paths, since reader still holds a pointer to the buffer when the buffer is deleted and goes out of scope only afterwards.

A std::unique_ptr states the real rule directly: the function owns the buffer until a movie takes it. I drop the widget parent, because two owners would only confuse that rule. A QBuffer on the stack would be simpler still, but it cannot serve the animated case, where the movie keeps reading frames after the function returns. The transfer is therefore one visible step, release() followed by setParent(movie_), placed right after the QMovie is constructed with the raw pointer. Since reader is declared after the buffer, it is now destroyed first.

Take a text file that reads fine but does not decode: today reader.read fails, the buffer is deleted by hand and the result is false. With the new lines the result is still false, and the unique_ptr frees the buffer. Take a GIF with two frames, for which imageCount() gives 2: in both versions the buffer ends up as a child of movie_, and the result is true.

For a still picture, the buffer now lives until setPicture(first) has returned instead of being freed just before it. That should cost almost nothing, because setData shares the bytes with read.data, which is in scope that long anyway. The details pane relies on the returned bool, so a test should pin down false for an undecodable file, and true with isAnimated() matching for a still picture and an animated one. Loading a still picture after an animation is also worth covering.

@@ -13,6 +13,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
@@ -251,15 +252,14 @@
     const FileRead read = readPlainFile(path, MaxPictureBytes);
     if (!read.ok())
         return false;
-    auto *buffer = new QBuffer(this);
+    // Freed on return, unless a movie takes it over below.
+    auto buffer = std::make_unique<QBuffer>();
     buffer->setData(read.data);
     buffer->open(QIODevice::ReadOnly);
-    QImageReader reader(buffer);
+    QImageReader reader(buffer.get());
     QImage first;
-    if (!reader.read(&first) || first.isNull()) {
-        delete buffer;
+    if (!reader.read(&first) || first.isNull())
         return false;
-    }
     const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     if (animated) {
         dropMovie();
@@ -267,14 +267,14 @@
         shown_ = QImage();
         image_ = first;
         buffer->seek(0);
-        movie_ = new QMovie(buffer, QByteArray(), this);
-        buffer->setParent(movie_); // the movie reads its frames from the bytes read here
+        movie_ = new QMovie(buffer.get(), QByteArray(), this);
+        // The movie reads its frames from the bytes read here, so it owns them from now on.
+        buffer.release()->setParent(movie_);
         movie_->setScaledSize(fitted(first.size()));
         QLabel::setMovie(movie_);
         movie_->start();
         return true;
     }
-    delete buffer;
     setPicture(first);
     return true;
 }
